Opening the PostgreSQL test cluster is fragile. The loopback port is chosen well before the server binds it, so another process can take it in between. The single start attempt then fails, and the whole test binary has no cluster. The error message does not help either: it names a directory that is deleted straight afterwards, together with the script's output.

Opening should survive losing the port to another process that still holds it, within a small limit. When opening does fail, standard error should say why, including when the temporary directory cannot be made.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket. From that close until the server binds the same number, nothing reserves the port. Open stores the number in port_ and calls Start, which runs the cluster script, and the script probably has to initialise a data directory before the server listens. That makes the window long enough to matter on a machine where several test binaries or other network programs run side by side.

Open makes one attempt today. If Start fails for any reason, it prints that the cluster could not be started in a given directory and returns nullptr. Instance keeps the result of Open in a static, so a port lost once leaves the whole test binary without a cluster. A fault that a second try would cure is therefore treated like a machine without PostgreSQL.

The message has its own problem. Returning nullptr destroys made, and the destructor of an owned cluster deletes its directory. The script's output lives in tool.log inside that directory, so the printed path is already gone when somebody wants to look at it. The header promises that the reason goes to standard error, but the present message only says that there was a failure. When mkdtemp fails, Open returns nullptr and prints nothing at all.

Keeping the socket open until the server starts is not a solution, because the server has to bind that port itself and our own socket would be in its way. Repeating blindly after every failure would hide the lost port, but it would also run a hopeless setup several times when the server programs are missing. I prefer to ask after a failure whether the chosen port is now held by somebody, and to try again only in that case. FreeLoopbackPort can answer this if it takes the wanted port as a parameter: it returns that port when the bind works and 0 when it does not, while a wanted value of 0 keeps today's meaning.

The question must not be confused by our own server. Start can fail after the server has come up, for example if a later setup step goes wrong, and then the server itself holds the port. So Open calls Stop before it probes. The destructor will request a stop once more, which should be harmless, because it already does so today for a cluster that a test has stopped. If that Stop fails and the server stays up, the probe reports the port as lost. The cost is then extra attempts up to the limit, not an endless loop.

Connections that the stopped server has just closed can linger on the port and make a plain bind fail. The PostgreSQL server sets SO_REUSEADDR on its listening socket on POSIX systems, so the probe should do the same to judge the port as the server would. I set the option only when a particular port is wanted. When the kernel picks the port, the bind stays as strict as it is now.

Each new attempt gets a fresh PostgresCluster object with its own directory and port. I could keep the directory and change only port_, but the failed run may have left a half-made data directory, and the script probably writes the port into its configuration. Dropping the object lets the existing destructor clean up before the next attempt begins. Three attempts are enough: losing three separately chosen ports in a row is unlikely, and the limit keeps a persistent fault from dragging on.

The log has to be read while the directory still exists, and before Stop appends its own output to it. ToolOutput therefore returns the text of tool.log, with each line indented so that it stands apart from the message above it. The existing message text stays, and the output follows it. If no port could be found, the script has not run and there is no log, so the output is empty and only the message appears. An attempt that is followed by another one prints nothing, so what appears on a failed start describes the last attempt. For mkdtemp, perror gives the system's reason.

Suppose the kernel offers port 40001 and another process starts listening there before the server does. At present Start fails, the message names the directory and Open returns nullptr. With the new behaviour FreeLoopbackPort(40001) returns 0, attempt is 1 and below the limit of 3, and the loop continues with a new directory and, say, port 40017, where Start succeeds. Suppose instead that the script fails because it finds no server programs. The probe then returns 40001, so Open gives up after one attempt and prints the script's complaint below the message.

The ordinary case keeps its result: when the first Start succeeds, Open returns that cluster without probing or reading the log. A test of the retry would have to occupy the port between the choice and the server's bind, which is awkward because Open is private and the port is not known beforehand. The things worth pinning down are that a listener on the chosen port leads to a cluster on a different port, and that a failing script is asked to start once and has its output on standard error. A script that fails on purpose is enough for the second check.

@@ -1,6 +1,7 @@
 /*
  * Starts and drives the POSIX test cluster. Open makes a private temporary directory, picks a free
- * loopback port and starts the server. Each later action is one shell run of the cluster script
+ * loopback port and starts the server; when another process took the port in the meantime, it tries
+ * again with a new directory and port. Each later action is one shell run of the cluster script
  * with that directory and port. The destructor of an owned cluster stops the server and deletes
  * its directory.
  */
@@ -14,22 +15,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace testkit {
 
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on right now.
-int FreeLoopbackPort() {
+// How often Open tries when other processes keep taking the chosen port.
+constexpr int kOpenAttempts = 3;
+
+// A port on 127.0.0.1 that nobody listens on right now: `wanted` itself, or any port when that is
+// 0. Nothing reserves it, so another process can take it before the server does.
+int FreeLoopbackPort(int wanted) {
   // Binding port 0 lets the kernel choose an unused port, and getsockname reads back which one;
-  // the result is 0 when any of the three calls fails.
+  // the result is 0 when socket, bind or getsockname fails.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
+  // The server binds with SO_REUSEADDR as well, so connections it has just closed must not make
+  // a wanted port look taken.
+  const int on = 1;
+  if (wanted != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -40,24 +50,44 @@
   return port;
 }
 
+// What the cluster script has written to tool.log in `dir`, each line indented; empty when there
+// is no log.
+std::string ToolOutput(const std::string& dir) {
+  std::ifstream log(dir + "/tool.log");
+  std::string output;
+  std::string line;
+  while (std::getline(log, line)) output += "  " + line + "\n";
+  return output;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Open() {
-  auto made = std::unique_ptr<PostgresCluster>(new PostgresCluster());
-  // Its own directory under /tmp: the server runs as another user, which
-  // must be able to reach it.
-  std::string pattern = (std::filesystem::temp_directory_path() / "selvadur-pg-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds the
-  // path it created.
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
-  made->dir_ = pattern;
-  made->port_ = FreeLoopbackPort();
-  // Start runs the script here because running_ is still false on a new object.
-  if (made->port_ == 0 || !made->Start()) {
-    std::fprintf(stderr, "could not start the PostgreSQL test cluster in %s\n", made->dir_.c_str());
+  for (int attempt = 1;; ++attempt) {
+    auto made = std::unique_ptr<PostgresCluster>(new PostgresCluster());
+    // Its own directory under /tmp: the server runs as another user, which
+    // must be able to reach it.
+    std::string pattern = (std::filesystem::temp_directory_path() / "selvadur-pg-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds the
+    // path it created.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("could not make a directory for the PostgreSQL test cluster");
+      return nullptr;
+    }
+    made->dir_ = pattern;
+    made->port_ = FreeLoopbackPort(0);
+    // Start runs the script here because running_ is still false on a new object.
+    if (made->port_ != 0 && made->Start()) return made;
+    // The log goes away with the directory when made is destroyed, so it is read now. Stop ends a
+    // server that came up before the script failed; it would hold the port itself.
+    const std::string output = ToolOutput(made->dir_);
+    made->Stop();
+    const bool port_lost = made->port_ != 0 && FreeLoopbackPort(made->port_) == 0;
+    if (port_lost && attempt < kOpenAttempts) continue;
+    std::fprintf(stderr, "could not start the PostgreSQL test cluster in %s\n%s",
+                 made->dir_.c_str(), output.c_str());
     return nullptr;
   }
-  return made;
 }
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Attach(const std::string& dir, int port) {
